A multi-vector document whose "sha256" in the file header is written in upper-case hex is rejected as failing its checksum, although the blob is intact. Accept per-document digests in either letter case, so that sound files from other writers load. Real mismatches must still fail.

Each document blob is hashed with util::sha256_bytes_hex, and the result is compared directly with the spec's "sha256" string. The hash function always produces lower-case hex, so the `!=` tests the spelling of the digest as well as its value. Hex digits mean the same in both cases, and a writer that prints A to F describes the same 32 bytes. The reader nevertheless returns "failed checksum", which points to damaged data where there is none.

I want the comparison to ignore letter case and nothing else. A small helper beside patch_count does that: it requires equal lengths, folds only A to F in the expected text, and compares each character with the computed digest. I fold by explicit range instead of using std::tolower, because tolower depends on the locale and needs care with negative char values. Building a lower-case copy of the spec string would also work, but it would allocate a string per document for no gain. The computed digest needs no folding, since it is lower-case already.

Take a blob holding the three bytes "abc", whose digest begins with ba7816bf. If the spec carries the full digest in upper case, beginning with BA7816BF, the present comparison finds a difference at the first character and the file is rejected. With the helper, B folds to b, every position agrees, and the record is built. If the last digit of that spec is wrong, the helper returns false and the same "failed checksum" message comes back. A digest cut to 63 characters fails on length, and so does a missing one.

Tests should pin an upper-case digest, a mixed-case digest, one wrong digit in upper-case text, and a shortened digest. Digests already in lower case compare exactly as before. The whole-file digests in the store manifest are a separate check, which probably stays case-sensitive, so this concerns only the per-document digests.

@@ -24,6 +24,19 @@
 constexpr delta_journal::Labels kDeltaLabels{"multi-vector delta manifest entry",
                                              "multi-vector manifest", kSegmentLabel,
                                              delta_journal::DigestRule::kRequired};
+
+// True when `expected` spells the same digest as `digest`, which is lower-case hex; `expected` may
+// use either letter case. Text of any other length, as for a missing checksum, never matches.
+bool same_digest(std::string_view digest, std::string_view expected) {
+  if (digest.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char c = expected[i];
+    // Only the hex letters are folded, so the result does not depend on the locale.
+    const char folded = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != digest[i]) return false;
+  }
+  return true;
+}
 
 // A missing, zero or negative "patch_count" becomes 0, so the unsigned cast never sees a negative
 // value.
@@ -71,7 +84,8 @@
       // The slice fails when the declared length runs past the end of the file.
       const auto blob = store_file::slice(bytes, position, *length);
       if (!blob) return corrupt(name + " document blob is truncated");
-      if (util::sha256_bytes_hex(*blob) != util::get_str(spec, "sha256")) {
+      // The spec's digest may be written in upper-case or lower-case hex.
+      if (!same_digest(util::sha256_bytes_hex(*blob), util::get_str(spec, "sha256"))) {
         return corrupt(name + " document " + std::string(id) + " failed checksum");
       }
       MultiVecRecord record{std::string(util::get_str(spec, "dtype")),
